The copy benchmark takes its size and its round count from the command line unchecked. A size of 0, or one that is not a number, makes it build text without a sensible end, and a round count of 0 leaves no median to take. Both arguments should be accepted only as whole numbers of at least 1 that the program can represent. Anything else, including "48MiB", should end with a usage message and status 2 before any work starts.

The two arguments go through `std::strtoul` and `std::atoi`, and neither result is checked. Both functions return 0 for text that does not start with a number, so a typing mistake looks the same as a deliberate 0. The size then goes into `mebibytes * 1024 * 1024 - 200`, which is unsigned arithmetic. The round count decides how many samples `median` gets, and `median` returns `v[v.size() / 2]` without asking whether there are any.

With a size argument of "0" and a 64-bit `std::size_t`, the limit of the `while` loop is 0 minus 200, which wraps to 18446744073709551416. The loop keeps appending items until memory runs out. With a size of 1 the limit is 1048376, as intended. With a round count of "0", `median` probably receives an empty vector, so it reads `v[0]` where no element exists. Under the new lines both inputs print the usage line and return 2, while "1" for either argument is accepted.

I reject bad values where the arguments are read, instead of patching the two places where they do harm. Clamping the loop limit would still leave a run of 0 MiB with a meaningless ratio, and returning 0 from `median` for an empty vector would print a figure that nobody measured. Raising a bad value silently to 1 would be worse, because the benchmark would then measure something other than what was asked for. A small `whole_number` helper can serve both arguments, with the upper limit passed in. The defaults "48" and "5" go through it as well, so there is a single path. The check comes before `signin::set`, so a mistyped call does not touch the settings file, and status 2 is what the sign-in failure already returns.

The upper limit matters for the same reason as the lower one. A size of 17592186044416 multiplied by 1024 * 1024 is exactly 2 to the 64th, so it wraps to 0 and brings back the endless loop. I therefore cap the size at the largest `std::size_t` divided by `kMebibyte`, and the loop uses that same constant so that the two cannot drift apart. This only guarantees that the multiplication is sound; a size beyond the machine's memory still fails when the text is built. Rounds are capped at the largest `int`, which makes the cast safe.

`std::from_chars` suits this better than `std::strtoul`, because it accepts no minus sign for an unsigned type and reports where it stopped. Requiring it to stop at the end of the text means that "48MiB", which is read as 48 today, is now refused, and so are "+5" and an argument with a leading space. That is stricter, but the usage line states the accepted ranges. A check should pin down that "0", "-1", "abc" and an empty argument return 2 in either position, and that a call with "1" and "1" still runs.

@@ -5,13 +5,18 @@
 //
 // Expects XDG_CONFIG_HOME to point at a scratch folder (bench/copy-off-main/run sees to it).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -29,6 +34,17 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+constexpr std::size_t kMebibyte = std::size_t{1024} * 1024;
+
+// The whole of `text` as a number from 1 to `most`; nullopt for anything else.
+std::optional<std::size_t> whole_number(std::string_view text, std::size_t most) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
 }
 
 // The main loop's queue: tasks posted by workers, run when the "main thread" drains it.
@@ -59,8 +75,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 48;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // A larger size would wrap when counted in bytes.
+  constexpr std::size_t most_mebibytes = std::numeric_limits<std::size_t>::max() / kMebibyte;
+  constexpr int most_rounds = std::numeric_limits<int>::max();
+  const auto size_given = whole_number(argc > 1 ? argv[1] : "48", most_mebibytes);
+  const auto rounds_given = whole_number(argc > 2 ? argv[2] : "5", most_rounds);
+  if (!size_given || !rounds_given) {
+    std::fprintf(stderr, "usage: bench [mebibytes, 1 to %zu] [rounds, 1 to %d]\n",
+                 most_mebibytes, most_rounds);
+    return 2;
+  }
+  const std::size_t mebibytes = *size_given;
+  const int rounds = static_cast<int>(*rounds_given);
   if (auto error = signin::set("accountToken", "bench-token")) {
     std::fprintf(stderr, "sign in: %s\n", error->c_str());
     return 2;
@@ -72,7 +98,7 @@
 
   // A copy's text: a JSON list of items, as the page writes it.
   std::string text = "[";
-  while (text.size() < mebibytes * 1024 * 1024 - 200) {
+  while (text.size() < mebibytes * kMebibyte - 200) {
     text += R"({"itemId":"item","titleMarkdown":"Write the thing and check it","status":"todo"},)";
   }
   text.back() = ']';
